The formations fuzz target only ever rebuilds a newly made formation whose whole army is still waiting to be placed. Have it also cover units joining a formation that already has placed members, with the same layout checks after each rebuild, so bookkeeping mistakes there are caught.

FormFuzzLayOut makes a local CVXFormObj, passes every unit of world.units to AddUnit and calls Rebuild once. The checks that follow therefore see only the result of a first rebuild, where all the army units come from UnitCacheList. Rebuild is meant to recompute the layout from the current members, and a formation can gain units after it has been laid out. That path, where slot records in UnitList meet units still waiting in UnitCacheList, is not exercised at all.

I want the army to join in two halves, with a rebuild and a full set of checks after each. The checks have to be the same both times, so I move Rebuild and everything up to the radius check into a helper, FormFuzzRebuild, and FormFuzzLayOut calls it twice. I also considered removing some units and rebuilding with the rest. However, the final loop calls RemoveUnit for every unit, so some units would be removed twice or the loop would need extra bookkeeping. Growing the formation leaves that loop as it is, and each unit is still removed once.

Take an army of twelve units. At present there is one rebuild with twelve units waiting, and units_alive is compared with the size of UnitList once. With the split, the first rebuild places from six units, and the second starts with those six as members and six more waiting. Suppose Rebuild added to units_alive instead of setting it, and every unit got a slot. The present code would compare 12 with 12 and pass, whereas the second rebuild would compare 18 with 12 and trap.

The check that counts units with a FormSlot walks the whole army, including the half that has not joined yet. It still holds after the first rebuild, because RemoveUnit deletes a unit's slot record at the end of each layout, so units yet to join count as 0. The cost is one more rebuild per layout, and a rebuild that places the full army from an empty formation no longer happens. The first half still covers starting from empty, so I accept that. The target's own checks pin the behaviour down, and no separate test is needed.

@@ -121,9 +121,8 @@
   }
 }
 
-void FormFuzzLayOut(TFormFuzzWorld& world, const std::string& shapeName) {
-  CVXFormObj formation(world.leader, shapeName.c_str(), 0, 0);
-  for (CVXUnit* unit : world.units) formation.AddUnit(unit);
+// Rebuilds the formation from the units that have joined so far and checks what the rebuild left.
+void FormFuzzRebuild(const TFormFuzzWorld& world, CVXFormObj& formation) {
   formation.Rebuild();
   FormFuzzCheck(formation.units_alive == static_cast<i32>(formation.UnitList.size()));
   FormFuzzCheck(formation.UnitCacheList.empty() && formation.rebuild_flag == 0);
@@ -142,6 +141,18 @@
   FormFuzzCheck(withSlot == formation.UnitList.size());
   // Only a lower bound, since slots with oversized squares were skipped above.
   FormFuzzCheck(formation.radius >= static_cast<i32>(ISqrt(static_cast<u32>(farthest))));
+}
+
+void FormFuzzLayOut(TFormFuzzWorld& world, const std::string& shapeName) {
+  CVXFormObj formation(world.leader, shapeName.c_str(), 0, 0);
+  // The first half is laid out alone, so the second half joins a formation that already has
+  // placed members.
+  const size_t half = world.units.size() / 2;
+  for (size_t i = 0; i < world.units.size(); ++i) {
+    if (i == half) FormFuzzRebuild(world, formation);
+    formation.AddUnit(world.units[i]);
+  }
+  FormFuzzRebuild(world, formation);
   // The units outlive this local formation, so none may keep a slot in it.
   for (CVXUnit* unit : world.units) formation.RemoveUnit(unit);
   FormFuzzCheck(formation.UnitList.empty() && formation.units_alive == 0);
